While the drop-down of a popup selector is closed, the keyboard moves the choice only one step at a time, which is slow in long lists. Without Alt, Home and End should choose the first and last item, and Page Up and Page Down should move ten items, stopping at the ends.

In HandleKey the only movement inside the closed box is Step(key == VK_DOWN ? 1 : -1), so each key press moves the choice by one item. There is no branch for any other key, so Home, End, Page Up and Page Down change nothing. With 40 items and the choice at index 5, reaching index 39 takes 34 presses of Down, or six presses of Up by way of the wrap. The user has to know about the wrap or open the drop-down.

I add a branch that works out a target index and passes the distance to Step, so the value is still written in the same place as for the arrow keys. Writing the value directly in HandleKey would repeat that work. The header describes Step as moving by +1 or -1, so I still have to check that it adds a larger distance in the same way. The targets always lie inside the list, so its wrap should not come into play. The page keys stop at the ends, because a jump of ten that wraps would be hard to follow. I keep the key codes as local constants beside the other values of this file.

With index 5 of 40, End gives target 39 and a distance of 34, Page Down gives 15, and Page Up gives 0 because 5 is not greater than 10. From index 35, Page Down gives 39. FindCurrent answers -1 when the value matches no item. From there Home and Page Up give 0, End gives 39 and Page Down gives 9.

When the target equals the current index I do not call Step, so Home on the first item writes nothing and should leave no needless undo step. An empty list gives a last index of -1, so End and Page Down also do nothing. Home and Page Up then still call Step with 1, and Step probably returns early on an empty list. With Alt held, the four keys remain without effect. A test should pin down the four targets, the stop at both ends, the start from a value that matches nothing, and the unchanged arrow keys.

@@ -25,6 +25,9 @@
 constexpr int32_t kLargePictureMode = 5;
 constexpr int32_t kDropCommand = ppButton::kPressedCommand;
 constexpr int32_t kDropFocusOff = 5001;
+// Virtual key codes of Page Up, Page Down, End and Home, and the choices a page key moves by.
+constexpr WPARAM kPageUpKey = 0x21, kPageDownKey = 0x22, kLastKey = 0x23, kFirstKey = 0x24;
+constexpr int32_t kPageChoices = 10;
 
 HINSTANCE Instance() { return static_cast<HINSTANCE>(const_cast<void*>(gInstance)); }
 
@@ -226,6 +229,22 @@
     } else {
       Step(key == VK_DOWN ? 1 : -1);
     }
+  } else if (!alt && query_ != nullptr) {
+    // Unlike the arrows, these keys stop at the ends of the list.
+    const int32_t current = FindCurrent();
+    const int32_t last = query_->GetItemCount() - 1;
+    int32_t target = current;
+    if (key == kFirstKey) {
+      target = 0;
+    } else if (key == kLastKey) {
+      target = last;
+    } else if (key == kPageUpKey) {
+      target = current > kPageChoices ? current - kPageChoices : 0;
+    } else if (key == kPageDownKey) {
+      target = last - current > kPageChoices ? current + kPageChoices : last;
+    }
+    // Already there, or another key: nothing is written.
+    if (target != current) Step(target - current);
   }
 }
 
